When the tree column is too narrow for a node's whole expand/collapse button, the sign slides left as the column shrinks, and its box can be drawn past the button into whatever lies beside it. The sign should stay in its place and be cut off at the button's edge. A strip too narrow to show any of the sign should not count as a button or toggle the node.

TreeButtonRectIn builds a square button with a side of TreeLevelWidth() and intersects it with the cell. PaintTreeButton then receives only that intersection and derives both the size and the centre of the box from it. For a button that fits, this is correct. In a narrow column the intersection loses its right part, so its centre moves left. In addition, the lower bound of 3 on half keeps the box at least 7 pixels wide, however little of the button remains.

Take a step of 16, a level 1 node and a cell that starts at x = 100, is 5 pixels wide and is tall enough for the button. The button covers 100 to 104. The present lines compute half = 3 and a centre of 102, so the box covers 99 to 105, one pixel outside the button on each side. Nothing in PaintTreeButton clips the painter, so those pixels land outside the cell unless the caller has set a clip. With the full step as the basis, half is 4, the centre is 107 and the box covers 103 to 111. Clipped to the button, only 103 and 104 are drawn, which is the left edge of a sign that has not moved.

The left edge of the button is reliable. TreeButtonRectIn goes on only when the indent is positive, so the level is at least 1 and the button never starts before the cell. A narrow column therefore cuts it only on the right, and the full horizontal position follows from button.left() and the step. This lets me keep the signature of PaintTreeButton, which the cell painting calls with the rectangle from TreeButtonRectIn. Merely removing the lower bound on half would not be enough: the box would shrink, but it would still slide with the column width. The clip has to intersect with any clip the painter already has, and the existing save and restore pair undoes it.

Once the sign keeps its place, a very thin strip of button can contain only the blank margin to the left of the box. With the same step, a level 2 node in a cell 17 pixels wide has a button of one pixel at 116, while the box starts at 119. Today a box from 113 to 119 is drawn there. With clipping alone, nothing would be drawn, yet a press on that pixel would still toggle the node. TreeButtonRectIn should therefore return an empty rectangle when the button and the box do not meet. TreeButtonRect returns its result, so painting and the press agree. Both functions need the same box, so its geometry belongs in one file-local helper.

For a button that is not cut on the right, the step equals the button width, so the box and the strokes come out on the same pixels as now. A test should set the column width so that part of the box remains and check that a press there still toggles the node. It should then narrow the column to the blank margin and expect an empty TreeButtonRect. Rendering the 5 pixel case and checking the neighbouring pixels would pin down the clipping.

@@ -27,13 +27,30 @@
     return tree->Level(index.row()) * TreeLevelWidth();
 }
 
+namespace {
+
+// The box of the sign in a button: 2 * half + 1 pixels around the centre of the whole button.
+// A narrow column cuts a button at its right only, so the whole one is a step from its left;
+// the box may then reach past what is left of the button.
+QRect TreeButtonBox(const QRect& button, int step)
+{
+    const int half = std::max(3, std::min(4, (std::min(step, button.height()) - 3) / 2));
+    const QPoint c = QRect(button.left(), button.top(), step, button.height()).center();
+    return QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+} // namespace
+
 QRect TDBGridEh::TreeButtonRectIn(const QModelIndex& index, const QRect& cell) const
 {
     const db::TMemTreeList* tree = ActiveTreeList();
     if (TreeIndent(index) <= 0 || !tree->HasChildren(index.row())) return {};
     const int step = TreeLevelWidth();
     const int left = cell.left() + (tree->Level(index.row()) - 1) * step;
-    return QRect(left, cell.center().y() - step / 2, step, step).intersected(cell);
+    const QRect button = QRect(left, cell.center().y() - step / 2, step, step).intersected(cell);
+    // A strip with nothing of the sign in it is no button: a press there would toggle unseen.
+    if (!button.intersects(TreeButtonBox(button, step))) return {};
+    return button;
 }
 
 QRect TDBGridEh::TreeButtonRect(const QModelIndex& index) const
@@ -47,16 +64,17 @@
 {
     if (button.isEmpty()) return;
     const db::TMemTreeList* tree = ActiveTreeList();
-    // A box of 2 * half + 1 pixels around the button's centre, the sign's strokes through it.
-    const int half = std::max(3, std::min(4, (std::min(button.width(), button.height()) - 3) / 2));
-    const QPoint c = button.center();
+    // The box with the sign's strokes through its centre, cut where the button is cut.
+    const QRect box = TreeButtonBox(button, TreeLevelWidth());
+    const QPoint c = box.center();
     painter->save();
+    painter->setClipRect(button, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(palette().color(QPalette::Mid));
     painter->setBrush(palette().color(QPalette::Base));
-    painter->drawRect(QRect(c.x() - half, c.y() - half, 2 * half, 2 * half));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));   // the pen adds the last pixel
     painter->setPen(palette().color(QPalette::Text));
-    const int arm = half - 2;
+    const int arm = box.width() / 2 - 2;
     painter->drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
     if (!tree->Expanded(index.row())) painter->drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
     painter->restore();
